The shortcut prompt shows the target path in a field that is often too narrow, and today the path is cut blindly in its middle. With a longish file name, the cut can eat the beginning of that name or leave half a folder name, just where the user must recognise the file. Make a shortened path drop whole folders and keep its start and the full file name while those fit. Cut the name itself only when it is too long. The text should also be refitted when the field's font changes. Paths that fit, and bare file names, must look as they do now.

ShowPathElided works out how many pixels the second field has for text, then passes FShownPath to elidedText with Qt::ElideMiddle. That call treats the path as an ordinary string. It keeps roughly equal amounts of both ends and puts the ellipsis wherever the budget runs out. The comment in the function promises that the path's start and the file's name at its end are both seen, but the second half of that promise holds only while the name takes less than about half of the room.

A worked example shows the failure. Take a 312-pixel room, which is what a 320-pixel field with a 1-pixel frame and no margins leaves, and assume a font in which each character, the ellipsis included, is 8 pixels wide. The path C:\Projects\Archive\2024\Quarterly report.docx has 46 characters, so it needs 368 pixels and is cut. About 19 characters survive on each side of the ellipsis, which gives C:\Projects\Archive…arterly report.docx. The name has lost its first two letters although it needs only 168 pixels in full.

The path should therefore be cut as a path. I keep the first part with its separator, such as C:\ or /home/, then an ellipsis, then the rest from a later separator onwards. Folders nearest the start are dropped first, one at a time, and the first result that fits is taken. In the example, dropping Projects alone gives C:\…\Archive\2024\Quarterly report.docx. That is 39 characters or 312 pixels, so it fits exactly, and the name is whole.

The code itself suggests simpler variants. Qt::ElideLeft would protect the name but lose the drive or root, which the present comment explicitly wants to show. Cutting the folder part with Qt::ElideRight and appending the name would keep both ends, yet it would still leave a fragment of a folder name and would sacrifice the folders closest to the file. Those closest folders usually say most about which file is meant, so I prefer to lose the ones near the start.

Sometimes the name does not fit even after every folder between has gone. Take D:\Data\Exports\ followed by a 50-character name, with the same font and room. Today the left half is spent mostly on folders, so about three characters of the name's beginning remain. With the new rule D:\…\ takes 40 pixels and leaves 272 for the name. Cutting the name in its middle within those 272 pixels keeps about 33 of its characters, split between its beginning and its end. That is far more useful for telling two similar files apart.

That last step needs a limit, because a long first part could crowd out the name in a very narrow field. If the start and the ellipsis leave less than half of the room for the name, I return the plain middle cut of the whole path, as now. This also covers a zero or negative room, where there is nothing sensible to divide up.

The plain cut is also the right place to begin. If elidedText returns the path unchanged, the path fits, and returning it at once keeps Qt's own measurement as the judge of that. When there is no folder between the first part and the name, the plain cut is returned as well. This matters because ShowNames stores only the file name unless WholePath is set. The replace confirmation asks for the whole path, while the not-found prompt does not, so the bare name in the latter is shown exactly as before.

Separators need some care. A target can use either slash, so both count, as they do in FileNamePart. Leading separators belong to the first part, so a network path beginning with two backslashes keeps its server name. Trailing separators belong to the last part; otherwise a target written as a folder with a final backslash would shrink to a start, an ellipsis and a lone backslash. Doubled separators after the first part are skipped too, so they are not mistaken for a folder to drop.

The fit also depends on the font, but eventFilter reacts only to QEvent::Resize. If the font changes while the field's size stays the same, the text remains cut for the old metrics, and it may run past the edge or be shorter than necessary. Reacting to QEvent::FontChange closes that gap. The handler starts again from FShownPath, so repeated refits cannot shorten an already shortened text, and it still passes the event on to QWidget::eventFilter.

I keep the new logic in functions local to this source file that take the path, the font metrics and the room. The class then needs no new member, and ShowPathElided keeps its job of measuring the room and filling the field. The ellipsis is the single character U+2026, which Qt normally uses for its own elision, so both kinds of cut should look alike.

Tests should derive their widths from the field's own font metrics, not from fixed pixel counts. They should pin down that a fitting path is unchanged, that a path slightly too wide loses whole folders and still ends in its complete file name, and that an overlong name shows both its ends after the path's start. A bare name should equal the plain middle cut. A target with a trailing separator should keep its last folder name, and a larger font at a fixed field size should produce a newly fitted text.

@@ -1,8 +1,10 @@
 /*
  * Builds the common top of the shortcut prompts: an icon beside a text column holding two
  * read-only name fields. ShowNames keeps the text to display in FShownPath and fills both fields.
- * An event filter on the second field calls ShowPathElided again on each resize, so the middle-cut
- * text is always recomputed from the full stored text rather than from an already shortened one.
+ * A path too wide for its field loses whole folders after its first part before its file name is
+ * touched. An event filter on the second field calls ShowPathElided again on each resize and font
+ * change, so the cut text is always recomputed from the full stored text rather than from an
+ * already shortened one.
  */
 #include "windows/ShortcutPromptFields.h"
 #include "platform/ui/ApplicationObject.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,63 @@
     // in a separator gives an empty name.
     return cut == std::string::npos ? Path : Path.substr(cut + 1);
 }
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+bool IsSeparator(QChar Ch)
+{
+    return Ch == QLatin1Char('/') || Ch == QLatin1Char('\\');
+}
+
+// Where the first part of Path ends, its separators included: after "C:\", "/home/" or
+// "\\server\".
+qsizetype FirstPartEnd(const QString& Path)
+{
+    qsizetype pos = 0;
+    while (pos < Path.size() && IsSeparator(Path[pos])) ++pos;
+    while (pos < Path.size() && !IsSeparator(Path[pos])) ++pos;
+    while (pos < Path.size() && IsSeparator(Path[pos])) ++pos;
+    return pos;
+}
+
+// Where the last part of Path starts. Separators at the very end belong to that part, so a path
+// to a folder keeps the folder's name.
+qsizetype LastPartStart(const QString& Path)
+{
+    qsizetype pos = Path.size();
+    while (pos > 0 && IsSeparator(Path[pos - 1])) --pos;
+    while (pos > 0 && !IsSeparator(Path[pos - 1])) --pos;
+    return pos;
+}
+
+// Path made to fit Room pixels: "C:\Work\2024\a.txt" becomes "C:\…\2024\a.txt", then
+// "C:\…\a.txt", and only then is the name itself cut.
+QString CutPathText(const QString& Path, const QFontMetrics& Metrics, int Room)
+{
+    const QString plainCut = Metrics.elidedText(Path, Qt::ElideMiddle, Room);
+    if (plainCut == Path) return Path;
+    const qsizetype folders = FirstPartEnd(Path);
+    const qsizetype name = LastPartStart(Path);
+    // A bare name, or a path with no folder that could be left out.
+    if (folders >= name) return plainCut;
+
+    const QString lead = Path.left(folders) + kEllipsis;
+    for (qsizetype cut = folders; cut < name; ++cut) {
+        if (!IsSeparator(Path[cut])) continue;
+        const QString shown = lead + Path.mid(cut);
+        if (Metrics.horizontalAdvance(shown) <= Room) return shown;
+    }
+
+    const QString start = lead + Path[name - 1];
+    const int nameRoom = Room - Metrics.horizontalAdvance(start);
+    // A start that takes more than half of the room would crowd out the name.
+    if (nameRoom < Room / 2) return plainCut;
+    return start + Metrics.elidedText(Path.mid(name), Qt::ElideMiddle, nameRoom);
+}
+
+}  // namespace
 
 TShortcutPromptFields::TShortcutPromptFields(QWidget* Parent) : QWidget(Parent)
 {
@@ -47,7 +107,7 @@
     labelShortcut->setObjectName(QStringLiteral("LabelShortcut"));
     FTextColumn->addWidget(labelShortcut);
     FEditOrgFilename = AddNameField("EditOrgFilename");
-    // Lets eventFilter see this field's resizes and re-fit its text.
+    // Lets eventFilter see this field's resizes and font changes and re-fit its text.
     FEditOrgFilename->installEventFilter(this);
     layout->addLayout(FTextColumn, 1);
 }
@@ -82,20 +142,21 @@
 
 bool TShortcutPromptFields::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FEditOrgFilename && event->type() == QEvent::Resize) ShowPathElided();
-    // The base result is returned so the resize itself is still handled.
+    const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (watched == FEditOrgFilename && refit) ShowPathElided();
+    // The base result is returned so the event itself is still handled.
     return QWidget::eventFilter(watched, event);
 }
 
 void TShortcutPromptFields::ShowPathElided()
 {
-    // A long path is cut in its middle, so that both where it starts and the file's name at its
-    // end are seen; the hint keeps all of it.
+    // A long path loses folders from its middle, so that both where it starts and the file's name
+    // at its end are seen; the hint keeps all of it.
     const int frame = FEditOrgFilename->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     const QMargins margins = FEditOrgFilename->textMargins();
     // The usable width leaves out the frame on both sides, the text margins and 6 more pixels: a
     // 320-pixel field with a 1-pixel frame and no margins leaves 312.
     const int room = FEditOrgFilename->width() - 2 * frame - margins.left() - margins.right() - 6;
-    FEditOrgFilename->setText(FEditOrgFilename->fontMetrics().elidedText(FShownPath, Qt::ElideMiddle, room));
+    FEditOrgFilename->setText(CutPathText(FShownPath, FEditOrgFilename->fontMetrics(), room));
     FEditOrgFilename->setCursorPosition(0);
 }
